Upgrading an older profile can go wrong without anyone noticing. The step to schema version 2.0 ignores every failed statement, so a file can end up marked 2.0 while a column, an identifier or a date is missing, and that step is not run on it again. A version that cannot be stored is ignored too, and the upgrade carries on. Each upgrade step should either take effect as a whole, version included, or leave the file as it was at its old version, with the reason on the error output. A profile lacking the version table should also upgrade and keep its new version.

`upgradeToVersion` opens a transaction, runs the step for one schema version, stores that version and commits. That shape promises a step that happens completely or not at all, and the header describes it in the same words: false when the step failed and nothing of it was kept. The 3.0 and 3.1 steps mostly honour this, because they check a result and call `finishTransaction` with false. The 2.0 step does not, and neither do the statements that store the version.

In the 2.0 step, all eleven `ALTER TABLE` statements go through `execIgnoringErrors`. The reason given is that a column that already exists makes its statement fail. That is one harmless cause of failure, but the code cannot tell it apart from a locked file, an I/O error or a full disk. The two SELECTs, the calls of `updateRow` and the date updates drop their results in the same way.

Suppose a 1.0 file is briefly locked by another process when the step starts. The statement adding `parentId` to `Decks` fails, the lock goes away, and the remaining statements succeed. Today the version is set to "2.0" and the transaction commits. The loop in `upgradeDatabase` starts after the stored version, so the 2.0 step is not tried again on that file and `parentId` stays missing. With the new lines, the first failed `ALTER TABLE` ends the step, the transaction is rolled back, and the file is still a complete 1.0 file that the next start can upgrade.

Storing the version has a similar hole. If the UPDATE of `DatabaseVersion` fails, the condition with `numRowsAffected` is simply false and the function goes on to `endTransaction`. The work of the step is committed without its version, and the function returns true, so the loop moves on to the next step. The existing comment already explains why a version that reads as "1.0" again is harmful, but it only covers a missing row, not a failed statement.

A missing `DatabaseVersion` table is the extreme form of the same case. Today both the schema changes and the return value look fine, yet the version cannot stick and every start runs all the steps again. If I only made a failed version statement roll the step back, such a file could never be upgraded at all, which is worse than today. So the version is stored by a helper that first runs `CREATE TABLE IF NOT EXISTS`. For a file that has the table this does nothing, and a file without it ends at "3.1" instead of reading as "1.0".

For the columns I prefer to ask before altering rather than to interpret the error afterwards. Matching SQLite's "duplicate column" text would tie the upgrade to the wording of a message. `upgradeTo3` already looks at `m_database.record(...)` to see whether `answerTime` is there, so I turn that idea into `addColumn`: a column that the record contains counts as done, and any other column must be added successfully. Both steps then use the same rule, and a file that already has some of the columns still upgrades as it does now.

The awkward part is how the 2.0 step reports its outcome. `upgradeTo2` is declared as returning void in the header, and I want to keep this change inside the implementation. `m_lastWriteError` already carries the message of a failed write, so the step leaves the message of its first failure there and returns. `upgradeToVersion` clears the member beforehand and treats a non-empty message as failure. An empty driver message would break that signal, which is why `checkQuery` substitutes a fixed text when the database gives none.

I take the message out of `m_lastWriteError` again just before it is printed. The member also feeds the notice about failed writes, and an old upgrade message must not turn up later as the reason for some unrelated failure. `std::exchange` does the reading and the clearing in one expression.

Reading needs the same care as writing. `query.next()` returns false both at the end of the rows and when a read error stops it, so a loop over it can quietly process half of a table. `selectRows` checks `lastError()` after the loop and returns false if the reading broke off. It also collects the rows before any UPDATE runs, which the present blocks do with their inner scopes, so no SELECT is still open on a table while it is being changed.

`groupBuiltInDecks` returns nothing, so I cannot see directly whether it worked. Its contract is that every deck of a group ends up in the folder of that group, and this can be checked from the outside. After the call, no deck left at the top level may carry an identifier from `builtInDeckGroups()`. If one does, the move failed and the step is undone. Decks made by the user do not carry those identifiers, so they do not matter here. A profile without any built-in deck passes as well.

The data rules themselves stay as they are. The pinyin repair still turns "ma51" into "ma1", identifiers are only given to rows whose `uuid` is NULL or empty, and dates are only set where they are NULL. The order also stays: identifiers come before the grouping, and the dates come last, so that folders inserted by the grouping can get theirs too. What changes is only that a failure at any of these points ends the step.

The existing warnings for a failed 3.0 step and for built-in cards that cannot be mended keep their text, because something may match on them. The first of the two now appears for every failed step, and a second warning follows with the reason. If all statements succeed and the commit itself fails, which is silent today, the reason comes from the connection, the same source `saveTogether` uses. A failed step also ends the loop, because later steps build on the earlier ones.

There is a cost. After a failed 2.0 step the program runs that session against the old layout, where writes that name the new columns will fail. That is already the situation after a failed 3.0 step, and it lasts only until a start on which the upgrade succeeds. A file wrongly marked as 2.0 has the same trouble permanently. `execIgnoringErrors` remains for the pragmas, where a failure leaves nothing half done.

Tests should pin down four cases. A 1.0 file that already has some of the added columns reaches "3.1" with all of them. A 1.0 file in which one statement is made to fail, for example by a trigger on `Cards` that raises an error on UPDATE, keeps version "1.0" and its old columns, and it upgrades fully once the trigger is gone. A file whose `DatabaseVersion` table has no row ends with exactly one. A file without that table reads "3.1" after the upgrade and is left alone by a second call.

@@ -34,6 +34,19 @@
 
 const QString ListSeparator = QStringLiteral("````");
 
+// Passes on the outcome of a query that was just run; after a failure the database's message
+// is left in *error, which is then never empty.
+bool checkQuery(bool ok, const QSqlQuery& query, QString* error)
+{
+    if (ok)
+        return true;
+    *error = query.lastError().text();
+    if (error->isEmpty())
+        *error = QStringLiteral("unknown database error");
+    return false;
+}
+
+// Only for statements whose failure leaves nothing half done, such as the pragmas.
 void execIgnoringErrors(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
@@ -42,16 +55,87 @@
 
 // Runs an UPDATE of the given fields on the row with this id; the id is bound, not pasted.
 bool updateRow(QSqlDatabase& database, const QString& table, const QStringList& fields,
-               const QVariantList& values, int id, QString* error = nullptr)
+               const QVariantList& values, int id, QString* error)
 {
     QSqlQuery query = buildQuery(database, QStringLiteral("update"), table, fields, values,
                                  QStringLiteral("id = :rowId"));
     query.bindValue(QStringLiteral(":rowId"), id);
-    if (query.exec())
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return checkQuery(query.exec(), query, error);
+}
+
+bool execStatement(QSqlDatabase& database, const QString& statement, QString* error)
+{
+    QSqlQuery query(database);
+    return checkQuery(query.exec(statement), query, error);
+}
+
+// Collects every row of a SELECT as the list of its values, so that the table can be changed
+// afterwards. False also when the reading breaks off before the last row.
+bool selectRows(QSqlDatabase& database, const QString& statement, QList<QVariantList>* rows,
+                QString* error)
+{
+    QSqlQuery query(database);
+    if (!checkQuery(query.exec(statement), query, error))
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows->append(row);
+    }
+    return checkQuery(!query.lastError().isValid(), query, error);
+}
+
+// Adds a column unless the table has it already, as in a file made from a newer template.
+bool addColumn(QSqlDatabase& database, const QString& table, const QString& column,
+               const QString& type, QString* error)
+{
+    if (database.record(table).contains(column))
+        return true;
+    return execStatement(
+        database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type),
+        error);
+}
+
+// Without the table or its row the version would read as "1.0" again and the steps would run
+// on every start, doubling the built-in folders each time: both are made when missing.
+bool storeSchemaVersion(QSqlDatabase& database, const QString& version, QString* error)
+{
+    if (!execStatement(database,
+                       QStringLiteral("CREATE TABLE IF NOT EXISTS DatabaseVersion (version TEXT)"),
+                       error))
+        return false;
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("UPDATE DatabaseVersion SET version = :version"));
+    query.bindValue(QStringLiteral(":version"), version);
+    if (!checkQuery(query.exec(), query, error))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    query.prepare(QStringLiteral("INSERT INTO DatabaseVersion (version) VALUES (:version)"));
+    query.bindValue(QStringLiteral(":version"), version);
+    return checkQuery(query.exec(), query, error);
+}
+
+// groupBuiltInDecks() does not report failures; after it no built-in deck may be left at the
+// top level.
+bool builtInDecksGrouped(QSqlDatabase& database, QString* error)
+{
+    QList<QVariantList> topLevel;
+    if (!selectRows(database,
+                    QStringLiteral("SELECT uuid FROM Decks WHERE IFNULL(parentId, 0) = 0"),
+                    &topLevel, error))
+        return false;
+    for (const QVariantList& row : std::as_const(topLevel)) {
+        for (const BuiltInDeckGroup& group : builtInDeckGroups()) {
+            if (group.deckUuids.contains(row.at(0).toString())) {
+                *error = QStringLiteral("a built-in deck could not be moved into its folder");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,6 +277,8 @@
                  qPrintable(current));
         return;
     }
+    // Each step builds on the one before: the first that fails ends the upgrade, and the next
+    // start goes on from the version the file still has.
     for (int k = index + 1; k < SchemaVersions.size(); ++k) {
         if (!upgradeToVersion(SchemaVersions.at(k)))
             break;
@@ -202,109 +288,111 @@
 
 bool Profile::upgradeToVersion(const QString& version)
 {
+    // A file that claimed a version without all of its columns would lose every later row that
+    // names a missing one, and the step would not run again: a step that does not succeed as a
+    // whole is undone, and the file stays at the version it has.
+    m_lastWriteError.clear();
     beginTransaction(m_database);
-    if (version == QLatin1String("2.0"))
+    bool ok = true;
+    if (version == QLatin1String("2.0")) {
         upgradeTo2();
-    if (version == QLatin1String("3.0") && !upgradeTo3()) {
-        // A file that claimed the new version without the answer time column would lose every
-        // later answer (their rows could not be written): it stays at the version it has.
-        qWarning("The profile could not be upgraded to schema version %s", qPrintable(version));
-        Profile::finishTransaction(m_database, false);
-        return false;
-    }
-    if (version == QLatin1String("3.1")) {
+        ok = m_lastWriteError.isEmpty();
+    } else if (version == QLatin1String("3.0")) {
+        ok = upgradeTo3();
+    } else if (version == QLatin1String("3.1")) {
         // Built-in cards an older data build gave the wrong reading of their word.
-        const int mended = mendBuiltInReadings(m_database, m_templatePath);
-        if (mended < 0) {
+        ok = mendBuiltInReadings(m_database, m_templatePath) >= 0;
+        if (!ok) {
             qWarning("The built-in cards could not be mended; the profile stays at its version");
-            Profile::finishTransaction(m_database, false);
-            return false;
-        }
-    }
-
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("UPDATE DatabaseVersion SET version = :version"));
-    query.bindValue(QStringLiteral(":version"), version);
-    if (query.exec() && query.numRowsAffected() == 0) {
-        // Without a row the version would read as "1.0" again and the steps would run on
-        // every start, doubling the built-in folders each time.
-        query.prepare(QStringLiteral("INSERT INTO DatabaseVersion (version) VALUES (:version)"));
-        query.bindValue(QStringLiteral(":version"), version);
-        query.exec();
-    }
-    query.finish();
-    return endTransaction(m_database);
+            m_lastWriteError = QStringLiteral("a built-in card could not be mended");
+        }
+    }
+    ok = ok && storeSchemaVersion(m_database, version, &m_lastWriteError);
+    if (finishTransaction(m_database, ok))
+        return true;
+
+    if (ok)
+        m_lastWriteError = m_database.lastError().text(); // the commit itself failed
+    // The message is taken out, so that no later write failure is announced with it.
+    const QString reason = std::exchange(m_lastWriteError, QString());
+    qWarning("The profile could not be upgraded to schema version %s", qPrintable(version));
+    qWarning("The upgrade step was undone: %s", qPrintable(reason));
+    return false;
 }
 
 bool Profile::upgradeTo3()
 {
     // The answer time of each new history row; the rows already there keep none (NULL). The
     // column may exist already in a file made from a newer template.
-    execIgnoringErrors(m_database,
-                       QStringLiteral("ALTER TABLE Knowledge ADD COLUMN answerTime INTEGER"));
-    if (!m_database.record(QStringLiteral("Knowledge")).contains(QStringLiteral("answerTime")))
+    if (!addColumn(m_database, QStringLiteral("Knowledge"), QStringLiteral("answerTime"),
+                   QStringLiteral("INTEGER"), &m_lastWriteError))
         return false;
-    bool ok = true;
     for (const QString& statement : historyTimeIndexStatements()) {
-        QSqlQuery query(m_database);
-        ok = query.exec(statement) && ok;
-    }
-    return ok;
-}
-
+        if (!execStatement(m_database, statement, &m_lastWriteError))
+            return false;
+    }
+    return true;
+}
+
+// Ends at the first failure and leaves its message in m_lastWriteError, which the caller has
+// cleared; an empty message means that the whole step succeeded.
 void Profile::upgradeTo2()
 {
-    static const char* const addedColumns[] = {
-        "ALTER TABLE Decks ADD COLUMN parentId INTEGER DEFAULT 0",
-        "ALTER TABLE Decks ADD COLUMN isFolder INTEGER DEFAULT 0",
-        "ALTER TABLE KnowledgeUnits ADD COLUMN uuid TEXT",
-        "ALTER TABLE Cards ADD COLUMN uuid TEXT",
-        "ALTER TABLE Decks ADD COLUMN uuid TEXT",
-        "ALTER TABLE KnowledgeUnits ADD COLUMN creationDate INTEGER",
-        "ALTER TABLE Decks ADD COLUMN creationDate INTEGER",
-        "ALTER TABLE Cards ADD COLUMN creationDate INTEGER",
-        "ALTER TABLE KnowledgeUnits ADD COLUMN updateDate INTEGER",
-        "ALTER TABLE Decks ADD COLUMN updateDate INTEGER",
-        "ALTER TABLE Cards ADD COLUMN updateDate INTEGER",
+    // Table, column, type.
+    static const char* const addedColumns[][3] = {
+        {"Decks", "parentId", "INTEGER DEFAULT 0"},
+        {"Decks", "isFolder", "INTEGER DEFAULT 0"},
+        {"KnowledgeUnits", "uuid", "TEXT"},
+        {"Cards", "uuid", "TEXT"},
+        {"Decks", "uuid", "TEXT"},
+        {"KnowledgeUnits", "creationDate", "INTEGER"},
+        {"Decks", "creationDate", "INTEGER"},
+        {"Cards", "creationDate", "INTEGER"},
+        {"KnowledgeUnits", "updateDate", "INTEGER"},
+        {"Decks", "updateDate", "INTEGER"},
+        {"Cards", "updateDate", "INTEGER"},
     };
-    // A column that already exists makes its statement fail; the step goes on.
-    for (const char* statement : addedColumns)
-        execIgnoringErrors(m_database, QString::fromLatin1(statement));
+    for (const auto& added : addedColumns) {
+        if (!addColumn(m_database, QString::fromLatin1(added[0]), QString::fromLatin1(added[1]),
+                       QString::fromLatin1(added[2]), &m_lastWriteError))
+            return;
+    }
 
     // Tone digit pairs left by an old pinyin converter: "ma51" becomes "ma1".
-    QList<QPair<int, QString>> pinyinRows;
-    {
-        QSqlQuery query(m_database);
-        query.exec(QStringLiteral(
-            "SELECT id, pinyin FROM KnowledgeUnits WHERE (pinyin LIKE '%51%') OR "
-            "(pinyin LIKE '%52%') OR (pinyin LIKE '%53%') OR (pinyin LIKE '%54%') OR "
-            "(pinyin LIKE '%55%')"));
-        while (query.next())
-            pinyinRows.append({query.value(0).toInt(), query.value(1).toString()});
-    }
-    for (auto& row : pinyinRows) {
-        QString pinyin = row.second;
+    QList<QVariantList> pinyinRows;
+    const QString pinyinStatement = QStringLiteral(
+        "SELECT id, pinyin FROM KnowledgeUnits WHERE (pinyin LIKE '%51%') OR "
+        "(pinyin LIKE '%52%') OR (pinyin LIKE '%53%') OR (pinyin LIKE '%54%') OR "
+        "(pinyin LIKE '%55%')");
+    if (!selectRows(m_database, pinyinStatement, &pinyinRows, &m_lastWriteError))
+        return;
+    for (const QVariantList& row : std::as_const(pinyinRows)) {
+        QString pinyin = row.at(1).toString();
         for (int tone = 1; tone <= 5; ++tone)
             pinyin.replace(QStringLiteral("5%1").arg(tone), QString::number(tone));
-        updateRow(m_database, QStringLiteral("KnowledgeUnits"), {QStringLiteral("pinyin")},
-                  {pinyin}, row.first);
+        if (!updateRow(m_database, QStringLiteral("KnowledgeUnits"), {QStringLiteral("pinyin")},
+                       {pinyin}, row.at(0).toInt(), &m_lastWriteError))
+            return;
     }
 
     for (const QString& table :
          {QStringLiteral("KnowledgeUnits"), QStringLiteral("Cards"), QStringLiteral("Decks")}) {
-        QList<int> ids;
-        {
-            QSqlQuery query(m_database);
-            query.exec(
-                QStringLiteral("SELECT id FROM %1 WHERE uuid IS NULL OR uuid = ''").arg(table));
-            while (query.next())
-                ids.append(query.value(0).toInt());
-        }
-        for (int id : std::as_const(ids))
-            updateRow(m_database, table, {QStringLiteral("uuid")}, {generateUuid()}, id);
+        QList<QVariantList> rows;
+        if (!selectRows(
+                m_database,
+                QStringLiteral("SELECT id FROM %1 WHERE uuid IS NULL OR uuid = ''").arg(table),
+                &rows, &m_lastWriteError))
+            return;
+        for (const QVariantList& row : std::as_const(rows)) {
+            if (!updateRow(m_database, table, {QStringLiteral("uuid")}, {generateUuid()},
+                           row.at(0).toInt(), &m_lastWriteError))
+                return;
+        }
     }
 
     groupBuiltInDecks(m_database);
+    if (!builtInDecksGrouped(m_database, &m_lastWriteError))
+        return;
 
     // Rows without dates get the moment of the upgrade; dates already present are kept.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -314,7 +402,8 @@
              {QStringLiteral("creationDate"), QStringLiteral("updateDate")}) {
             QSqlQuery query = buildQuery(m_database, QStringLiteral("update"), table, {field},
                                          {now}, field + QStringLiteral(" IS NULL"));
-            query.exec();
+            if (!checkQuery(query.exec(), query, &m_lastWriteError))
+                return;
         }
     }
 }
